Mistakes in the reply layout table compile silently today. An entry can carry a field count that leaves out a listed non-integer field, repeat a tag, or describe group items that a decoded item has no room for, and this shows only when such a message is sent or read. The build should reject these entries, while the current messages stay exactly as they are.

The only thing checked about kLayouts at compile time is that its last entry is "T" and that the entry's fields times 8 equal SYNC_MARKS_BYTES. The other entries are trusted. The reader depends on them, though: for each I32 in a group item it runs item.ints[k++] = num with no bound on k, and WireItem::ints has three elements while MsgLayout::item has room for four kinds. The present table has to respect that limit, but nothing states it where a new message would be added.

Take a hypothetical entry {'X', 1, {F::GROUP}, 4, {F::I32, F::I32, F::I32, F::I32}}. Today it compiles, and the fourth integer of an item is stored at ints[3], one past the end of the array. With the new check, item_ints reaches 4, which is above kItemInts at 3, so layout_ok returns false and the static_assert stops the build. A second example is {'Q', 1, {F::I32, F::TEXT}, 0, {}}, where the count should be 2. Today it also compiles, and the text is probably never read because the count covers the integer alone. The new check finds a slot past nfields that is not I32 and rejects the entry.

I prefer a compile-time check to a bound on k inside wire_read. The table is constexpr, so any mistake in it is known when the file is built, and a run-time test would repeat the same question for each integer of each item. It would also have no good result to return: -1 means an unknown tag or a negative count in the input, whereas here the input would be fine and the table wrong. The existing static_assert already sets the pattern, so the new ones go right after it.

The rules follow from what a decoded message can hold. An item has one text and three integers, so it may contain at most one text kind and three I32, and no other kind, since a handle or a value has no place in WireItem. WireMsg also has one text, so the top level gets the same limit. Item kinds must come with exactly one GROUP, and a GROUP needs item kinds. I do not limit HANDLE fields, because "T" legitimately has two. One limit remains: an omitted slot is zero, which is I32, so a forgotten trailing I32 cannot be told apart from an unused slot.

Tags are compared separately, with their own message, because a repeated tag is a different mistake from a malformed entry and would probably leave the later entry unreachable by lookup. Nothing changes at run time, so the bytes written and the decoded results stay the same and the existing wire tests should pass untouched. The assertions are their own test: the current table must satisfy them, and temporarily adding either example entry should break the build. The comment beside k should also say what keeps it in range.

@@ -36,6 +36,44 @@
 // The marks of "T" fill its two HANDLE fields.
 static_assert(kLayouts[sizeof kLayouts / sizeof kLayouts[0] - 1].tag == 'T' &&
               kLayouts[sizeof kLayouts / sizeof kLayouts[0] - 1].nfields * 8 == SYNC_MARKS_BYTES);
+
+constexpr int kMaxFields = sizeof MsgLayout::fields / sizeof(F);
+constexpr int kMaxItem = sizeof MsgLayout::item / sizeof(F);
+constexpr int kItemInts = sizeof WireItem::ints / sizeof(int32_t);
+
+constexpr bool is_text(F f) { return f == F::TEXT || f == F::TEXT_Z; }
+
+// Whether a decoded message has a place for what the entry describes. A slot left out of the table
+// is I32 (0), so any other kind past a count means that the count is too small.
+constexpr bool layout_ok(const MsgLayout& l) {
+  if (l.nfields > kMaxFields || l.nitem > kMaxItem) return false;
+  int groups = 0, texts = 0, item_ints = 0, item_texts = 0;
+  for (int f = 0; f < kMaxFields; ++f) {
+    if (f >= l.nfields && l.fields[f] != F::I32) return false;
+    if (l.fields[f] == F::GROUP) ++groups;
+    if (is_text(l.fields[f])) ++texts;
+  }
+  for (int j = 0; j < kMaxItem; ++j) {
+    if (j >= l.nitem && l.item[j] != F::I32) return false;
+    if (is_text(l.item[j])) ++item_texts;
+    else if (l.item[j] != F::I32) return false;  // WireItem holds integers and a text
+    else if (j < l.nitem) ++item_ints;
+  }
+  return texts <= 1 && item_texts <= 1 && item_ints <= kItemInts && groups == (l.nitem > 0 ? 1 : 0);
+}
+constexpr bool layouts_ok() {
+  for (const MsgLayout& l : kLayouts)
+    if (!layout_ok(l)) return false;
+  return true;
+}
+constexpr bool tags_unique() {
+  for (const MsgLayout& a : kLayouts)
+    for (const MsgLayout& b : kLayouts)
+      if (&a != &b && a.tag == b.tag) return false;
+  return true;
+}
+static_assert(layouts_ok(), "a kLayouts entry has a wrong count or does not fit WireMsg");
+static_assert(tags_unique(), "two kLayouts entries share a tag");
 
 // Shifts make the result independent of the host's byte order: 258 becomes 0, 0, 1, 2.
 void put_be32(uint8_t* p, uint32_t v) {
@@ -321,7 +359,8 @@
           int32_t num = 0;
           if (!in.field(l->item[j], out, &item.text, &num)) return in.bad ? -1 : 0;
           // `k` counts integers only, so the text takes no slot: for "A" ints holds type id,
-          // modifier, flags, and for "$" flags, type id, modifier.
+          // modifier, flags, and for "$" flags, type id, modifier. layout_ok makes sure at compile
+          // time that an item has no more integers than ints has room for.
           if (l->item[j] == F::I32) item.ints[k++] = num;
         }
         out->items.push_back(std::move(item));
